Video frames whose colour matrix is tagged as derived from their primaries are treated as untagged, so the matrix is guessed from frame size and colours can shift. For BT.709, BT.2020, SMPTE 170M and SMPTE 240M primaries, use the matrix those primaries imply.

`YuvMatrixOf` has no case for `AVCOL_SPC_CHROMA_DERIVED_NCL` or `AVCOL_SPC_CHROMA_DERIVED_CL`, so both tags land in `default`. The comment there speaks of untagged frames, and the code picks `SWS_CS_ITU709` when the frame is at least 1280 wide or more than 576 high, and `SWS_CS_ITU601` otherwise. These frames are not untagged, however. The tag says that the matrix follows from the colour primaries, and the frame carries those in `color_primaries`. The header describes the function as returning the matrix the frame is tagged with, so the size guess falls short of that.

I will look up the primaries only for the two chroma-derived tags. It is tempting to consult them for frames with no matrix tag as well, but that would change the documented rule for untagged frames, which goes by size. BT.709 and BT.2020 primaries map directly to the swscale matrices of the same name. SMPTE 170M and SMPTE 240M share one set of primaries, and the matrix derived from that set is the SMPTE 240M one, not BT.601, so both must give `SWS_CS_SMPTE240M`. That pair is easy to get wrong, so it deserves a comment.

Take a 3840x2160 frame with the non-constant-luminance tag and BT.2020 primaries: today it gets `SWS_CS_ITU709`, and it will get `SWS_CS_BT2020`. A 640x360 frame with the same tag and BT.709 primaries gets `SWS_CS_ITU601` today and will get `SWS_CS_ITU709`. The constant-luminance tag gets the same treatment as the other one, since `getCoefficients` offers only a plain matrix; that is an approximation. If the primaries are unspecified or have no entry in the mapping, the frame still falls through to the size rule, and the comment there has to cover that case too.

The primaries come from the stream just as the matrix tag does, so they may hold a number that the enumeration lacks. I will therefore read them through `NumberOf` as well. Tests should pin both tags with each of the four primaries, at a size where the guess would differ. They should also check a chroma-derived frame with unspecified primaries on either side of the size limit, and an untagged frame with BT.2020 primaries, which must keep its size-based result.

@@ -20,6 +20,23 @@
   return static_cast<int>(number);
 }
 
+// The matrix that follows from the frame's primaries, for the tags that
+// leave it to them; none for primaries without an entry here.
+std::optional<int> MatrixOfPrimaries(const AVFrame& frame) {
+  switch (NumberOf(frame.color_primaries)) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      // The same primaries, and 240M's matrix (not BT.601's) derives from them.
+      return SWS_CS_SMPTE240M;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int YuvMatrixOf(const AVFrame& frame) {
@@ -36,8 +53,14 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
       return SWS_CS_ITU601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      if (const std::optional<int> derived = MatrixOfPrimaries(frame)) {
+        return *derived;
+      }
+      [[fallthrough]];
     default:
-      // Untagged: what players assume, HD in BT.709.
+      // Untagged, or a tag not known here: what players assume, HD in BT.709.
       return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
 }
